The test for a streamed clip that does not loop checks only the peak level while the clip should sound and silence afterwards. A dropped buffer, a repeated stretch or damaged samples in the middle would pass as long as something loud is heard. The looping test already holds the rendered file to the clip's own samples within a tight tolerance. Hold the clip that plays once to the same standard over its whole length, so that faults in a jingle's playback show up too. Both tests should judge closeness in the same way, and the existing checks stay.

The test of the non-looping clip reduces the sounding part of the file to a single number. It takes `during`, the largest absolute sample of any channel between `start` and `end`, and expects it to exceed 0.1. The samples after the clip get a similar peak, `after`, which must stay below 1e-4. These checks show that something was audible and that it ended, but not that what was audible is the clip.

A small example shows the gap. Suppose the clip holds a sample of 0.3 at some frame and the mixer's gain is about 0.7, so the file should hold about 0.21 there. If a dropped buffer leaves 0 at that frame, `during` still comes from a loud sample elsewhere, and the test passes. A stretch played twice in place of the next one passes in the same way, because its peak is just as high.

The looping test already has the measurement I need. It fits one gain by least squares between the file's left channel and the clip's samples, then takes the largest remaining difference and requires it to be below 0.01. It tries the detected start and up to three frames before it, because the first samples of the sound may be zero themselves and so look like silence. It takes the clip sample at `i % n`, so the clip repeats for as long as the comparison runs.

That arithmetic also serves a single pass. When the number of compared frames equals the clip's length, `i % n` is just `i`, and the wrap never happens. I therefore move the fit into a helper, `MatchToClip`, which returns the starting frame, the gain and the worst difference, and I call it from both tests. Copying the loops into the second test would be quicker, but then the two notions of closeness could drift apart when somebody adjusts one of them. Raising the 0.1 peak limit is no alternative, since a peak says nothing about the order or continuity of the samples.

With the helper, the dropped buffer no longer slips through. At the frame from the example the fitted gain times 0.3 is still roughly 0.2 when the gap is short, while the file holds 0, so the difference is about twenty times the 0.01 limit. For an intact clip the fit settles on the mixer's gain, and what remains is rounding noise. The gain must also exceed 0.3, as in the looping test, because a nearly silent file could otherwise be fitted with a tiny gain and small differences.

The comparison covers `clip->samples()` frames, the clip's full length, so its last buffer is included as well as the first. A stream that ends early leaves zeros where the clip still has sound, and that counts as a difference wherever the clip is loud enough. The helper reads no further than `end`, because it starts at `start` or slightly earlier. That `end` lies inside the file is probably asserted where it is computed, which I have to confirm. I also assert that the file and the clip have the same frequency before comparing, since a frame-by-frame comparison makes no sense at different rates. The wave output is configured for 44100 Hz and the synthesiser writes at the same rate, so this holds today.

For the looping test nothing changes in what it accepts. It passes the same start, clip samples and frame count, prints the same line, and keeps its limits of 0.3 and 0.01. The helper's `worst` begins at 1e9, as `best` does now, so a comparison that never ran would still fail the upper limit.

In the non-looping test the peak and silence checks stay next to the new ones. The silence check covers the samples after the clip, which the fit does not reach, and the peak gives a plain first answer when nothing is heard. The comment at the top of the file only promises that such a clip plays once and its source stops, so I extend it to mention the samples.

@@ -1,6 +1,6 @@
 // Streamed clips played through OpenAL Soft's wave-file output: a loop's file holds the decoded
 // clip over and over, with no gap, click or drift where the stream wraps or a buffer ends; a
-// clip that does not loop plays once and its source stops.
+// clip that does not loop plays once, true to its samples throughout, and its source stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,34 @@
   auto clip = AudioClip::Load(path.string());
   std::filesystem::remove(path);
   return clip && clip->streamed() ? clip : nullptr;
+}
+
+// How closely a stretch of a mix follows a clip: the frame it starts at, the gain that fits the
+// clip to it best, and the largest difference left at that gain.
+struct Match {
+  size_t lag = 0;
+  double gain = 0;
+  double worst = 1e9;
+};
+
+// Fits `frames` frames of the mix's left channel to the mono samples `want`, repeated as needed.
+// The sound's first non-zero sample is `got[start]`.
+Match MatchToClip(const std::vector<float>& got, size_t ch, size_t start, const std::vector<float>& want, size_t frames) {
+  const size_t n = want.size();
+  Match best;
+  for (size_t back = 0; back < 4 && back * ch <= start; ++back) {  // the first samples may be silent themselves
+    const size_t from = start / ch - back;
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      xy += double(got[(from + i) * ch]) * want[i % n];
+      xx += double(want[i % n]) * want[i % n];
+    }
+    const double g = xy / xx;
+    double worst = 0;
+    for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::fabs(got[(from + i) * ch] - g * want[i % n]));
+    if (worst < best.worst) best = {from, g, worst};
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,23 +95,11 @@
   while (start < got.size() && got[start] == 0) start += ch;
   const size_t frames = std::min(got.size() / ch - start / ch, size_t(mix->frequency()) * 3);
   ASSERT_GT(frames, n * 2) << "fewer than two loops in the file";
-  double best = 1e9, gain = 0;
-  size_t lag = 0;
-  for (size_t back = 0; back < 4 && back * ch <= start; ++back) {  // the first samples may be silent themselves
-    const size_t from = start / ch - back;
-    double xy = 0, xx = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      xy += double(got[(from + i) * ch]) * want[i % n];
-      xx += double(want[i % n]) * want[i % n];
-    }
-    const double g = xy / xx;
-    double worst = 0;
-    for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::fabs(got[(from + i) * ch] - g * want[i % n]));
-    if (worst < best) best = worst, gain = g, lag = from;
-  }
-  std::printf("streamed loop: %zu frames from frame %zu, gain %.3f, largest difference %.5f\n", frames, lag, gain, best);
-  EXPECT_GT(gain, 0.3);
-  EXPECT_LT(best, 0.01) << "the played stream leaves the clip somewhere (a gap or a repeat)";
+  const Match match = MatchToClip(got, ch, start, want, frames);
+  std::printf("streamed loop: %zu frames from frame %zu, gain %.3f, largest difference %.5f\n", frames, match.lag,
+              match.gain, match.worst);
+  EXPECT_GT(match.gain, 0.3);
+  EXPECT_LT(match.worst, 0.01) << "the played stream leaves the clip somewhere (a gap or a repeat)";
 }
 
 TEST(MusicStream, AStreamThatDoesNotLoopPlaysOnceAndStops) {
@@ -118,4 +134,9 @@
   for (size_t i = end + 64 * ch; i < got.size(); ++i) after = std::max(after, double(std::fabs(got[i])));
   EXPECT_GT(during, 0.1);
   EXPECT_LT(after, 1e-4);
+  // What sounds is the clip itself, from its first frame to its last.
+  ASSERT_EQ(mix->frequency(), clip->frequency());
+  const Match match = MatchToClip(got, ch, start, clip->Data(), size_t(clip->samples()));
+  EXPECT_GT(match.gain, 0.3);
+  EXPECT_LT(match.worst, 0.01) << "the clip played once leaves its samples somewhere (a gap, a repeat or an early end)";
 }
